The replay tests play back only recordings short enough to fit one buffer of the ring, while the game's five objects fill a buffer after 121 frames. A playback that goes wrong where one buffer ends and the next begins, or that hands an object another object's bytes, would pass unnoticed. Please cover playback of a 130-frame recording with the game's own layout, an object registered twice, and a second recording made by the same manager. The file check should also look at every record of that recording, and a replay opened by name should be played to its end.

The check on the recorded file reads the nine header values, the file size, one frame time and one record. The expected text "32549 269 14 121 0 129 130 0 129" says that a buffer holds 121 frames of 269 bytes and that the recording has 130 frames, so frames 121 to 129 lie in the second buffer. Of all those frames the reader samples frame 125 alone, and in it only the record with tag 0xa1.

That sample leaves a lot open. If frame 121 were written with the wrong bytes, or if the fourth object's record of 8 bytes were overwritten by its neighbour, frame 125's second record could still hold 0xa1 and 125, and the check would pass. Five objects times 130 frames make 650 records, and one of them is looked at.

Playback has the matching gap. The step of 0.33 s expects the commands {0, 1, 2, 3}, and the replay opened by name expects just {1} after one update. Both stay near the start of a recording. Neither can notice a player that fails to fetch the next buffer, repeats frame 120, or skips frame 121.

I keep the independent reader in Python and give it a second program, instead of decoding the file in C++ with the game's own helpers. The value of that check is that it shares no code with the writer. The probe's record layout is simple: a tag byte, a 32-bit little-endian counter, then the tag up to the record's end. The reader can therefore build the expected bytes with struct.pack and compare each whole record.

The second program prints the list of places that differ, the number of records read, and the bytes left over after the last frame. For a sound file that is "[] 650 0". If object 3 were wrong in frame 121, it would print a list containing (121, 3), which points straight at the fault, whereas the present lines would say nothing. Frame times are compared within 0.001 s, because they are stored as 32-bit floats and a sum of many tenths is not exact.

For playback the main difficulty is rounding. A recording of 130 frames played in steps of exactly 0.1 s puts the clock on the frame times themselves, and after a hundred additions a tiny error could decide which side of a frame the clock falls on. The test would then depend on arithmetic that is not its subject. I therefore make the first update 0.13 s long, so that the clock goes from 0.1 to 0.23 and then always stands about 0.03 s past a frame.

With that offset the sequence is easy to follow. After the first update the clock is at 0.23 and frame 1, taken at 0.2 s, is the one reached. After 128 updates it is at 12.93 and frame 128, and the 129th update would bring it to 13.03, past the last frame at 13.0, so it is held at frame 129. The snapshot objects should list 1 to 129. The sound manager's stand-in is command-based and should list 0 to 129, since the first step also runs the commands of frame 0.

Playing the full five-object layout rather than a single 269-byte probe is deliberate. The objects have five different sizes, so a record read from another object's bytes does not carry the expected tag at its first byte, and the probe logs -1 for it. The lists therefore check both the order of the frames and the place of each record within a frame.

One long step deserves its own case. An update of 12.53 s takes the clock from 0.1 to 12.63, between frame 125 at 12.6 and frame 126 at 12.7. The commands of frames 0 to 125 must all run in that one update, although frames 121 to 125 lie in the second buffer. The existing 0.33 s step states the same rule, but only within one buffer. For the snapshots I check just the last frame applied, since the rule for them concerns the state reached.

Leaving playback while the clock is still in the first buffer is another jump. At frame 1 the player must fetch frame 129 from the second buffer so that the objects end as the recording left them. Starting again must then go back to the first buffer. I clear the lists before the second playback, because otherwise the 1 and the 129 already there would stand in front of the frame it applies.

An object registered twice is checked today only through frame sizes, such as the 7 bytes left after the second Unregister, and through the manager's list of objects after the first. That says nothing about which bytes it gets back. With a 10-byte object registered on both sides of a 9-byte one, a frame has 29 bytes and the object's counter advances by two per frame. Frame 1 holds its steps 2 and 3, and frame 2 holds 4 and 5, so two steps of playback should give {2, 3, 4, 5}, while the other object gets {1, 2}.

The recording that starts over an earlier replay is covered for a file left by another manager. The same manager recording twice is a different situation, because its ring position and frame count are then left over from the first recording. After 130 frames and then 3, the file should have 7732 + 3 * 269 = 8539 bytes and a record range from 0 to 2. The probes count on across recordings, so the second replay holds steps 130 to 132, and a leftover frame of the first would show up as a smaller number.

For the replay opened by name I replace the single update with three. Its file has four frames, so the present expectation {1} becomes {1, 2, 3}, which includes the old check and reaches the end of the file. The completeness check after it stays as it is.

I leave two related cases alone. Going backwards over the buffer border with the clock between two frames depends on how a clock between frames is resolved in that direction, and the same goes for what happens to old frames when a ring of several buffers wraps; both still have to be checked in the manager before a test can state them. The shared steps become two small fixture helpers, one that plays from the start and one that builds a run of expected numbers, because lists of 129 values cannot sensibly be written out.

@@ -1,5 +1,6 @@
 // The replay recorder and player: the file as an independent reader sees it, the ring, playback rates,
-// damaged files, and the replay file kept as it stands until a recording starts over it.
+// playback over more than one buffer, damaged files, and the replay file kept as it stands until a recording
+// starts over it.
 #include "io/SaveFailure.h"
 #include "replay/ReplayManager.h"
 #include "replay/ReplayProbe.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,22 @@
 	{
 		manager.SwitchState(ReplayManager::PLAYBACK);
 		ASSERT_EQ(ReplayManager::PLAYBACK, manager.m_state);
+	}
+	//! Starts playback and goes on by `frames` frames, one per update.
+	void playFromStart(int frames)
+	{
+		// The first update is 0.03 s longer than a frame. From then on the clock stands between the
+		// times of two frames, so that the rounding of a long sum never decides which one it reaches.
+		startPlayback();
+		for (int i = 0; i < frames; ++i)
+			manager.update(i == 0 ? Dt + 0.03 : Dt);
+	}
+	//! The recording steps from `first` to `last`, both included, as a probe lists them.
+	static std::vector<int> stepsFrom(int first, int last)
+	{
+		std::vector<int> list(static_cast<size_t>(last - first + 1));
+		std::iota(list.begin(), list.end(), first);
+		return list;
 	}
 	std::string python(const std::string& program) { return pythonOutput(program); }
 	//! A replay of four 20-byte frames in "replay.sav", made by a manager of its own.
@@ -110,6 +128,25 @@
 	// from 0 to 129. Frame 125 starts at 7732 + 125 * 269 = 41357, and its second record holds the
 	// tag 0xa1 and the step 125.
 	EXPECT_EQ("32549 269 14 121 0 129 130 0 129 " + std::to_string(7732 + 130 * 269) + " 12.6 0xa1 125\n", output);
+
+	// Then the time of every frame and every record to its last byte: the tag, the step, the tag repeated.
+	// The program prints the places that differ, the number of records and the bytes left after them.
+	const std::string whole = python("import struct\n"
+	                                 "d = open(\"" + app.path("replay.sav") + "\", \"rb\").read()\n"
+	                                 "bad, n, f = [], 0, 7732\n"
+	                                 "for i in range(130):\n"
+	                                 "    t = struct.unpack_from(\"<f\", d, 36 + 4 * i)[0]\n"
+	                                 "    if abs(t - 0.1 * (i + 1)) > 0.001:\n"
+	                                 "        bad.append((i, \"time\"))\n"
+	                                 "    for k, size in enumerate((40, 137, 36, 8, 48)):\n"
+	                                 "        tag = 0xA0 + k\n"
+	                                 "        record = struct.pack(\"<BI\", tag, i) + bytes([tag]) * (size - 5)\n"
+	                                 "        if d[f:f + size] != record:\n"
+	                                 "            bad.append((i, k))\n"
+	                                 "        f, n = f + size, n + 1\n"
+	                                 "print(bad, n, len(d) - f)\n");
+	// 130 frames of five records each.
+	EXPECT_EQ("[] 650 0\n", whole);
 	EXPECT_TRUE(manager.IsReplayComplete());
 }
 
@@ -156,6 +193,21 @@
 	EXPECT_EQ(manager.m_replayables[0], &other) << "the first registration goes first";
 	manager.Unregister(&probe);
 	EXPECT_EQ(manager.GetFrameSize(), 7);
+}
+
+// The object writes two records into each frame, so its counter goes up by two per frame: frame 1 holds its
+// steps 2 and 3, frame 2 holds 4 and 5. The other object's record lies between the two.
+TEST_F(ReplayRecorder, AnObjectRegisteredTwiceGetsBothItsRecordsBackInOrder)
+{
+	ASSERT_TRUE(manager.Init(nullptr));
+	ReplayProbe& twice = addProbe(10, false);
+	ReplayProbe& other = addProbe(9, false);
+	manager.Register(&twice);
+	EXPECT_EQ(29, manager.GetFrameSize());
+	record(3);
+	playFromStart(2);
+	EXPECT_EQ(stepsFrom(2, 5), twice.applied);
+	EXPECT_EQ(stepsFrom(1, 2), other.applied);
 }
 
 TEST_F(ReplayRecorder, FramesTheRingCannotHoldAreRefused)
@@ -280,6 +332,58 @@
 	EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), commands.applied);
 }
 
+// With the game's layout a buffer holds 121 frames, so of 130 frames the last nine lie in the second one.
+// A record read from the wrong place lacks the probe's tag and would be listed as -1.
+TEST_F(ReplayRecorder, EachOfTheGamesObjectsGetsItsOwnRecordsBackFromBothBuffers)
+{
+	ASSERT_TRUE(manager.Init(nullptr));
+	registerGameLayout();
+	record(130);
+	playFromStart(129);
+	for (size_t i = 0; i < 4; ++i)
+	{
+		EXPECT_EQ(1, probes[i]->entered) << i;
+		EXPECT_EQ(stepsFrom(1, 129), probes[i]->applied) << i;
+	}
+	// The command-based one also runs the commands of frame 0.
+	EXPECT_EQ(stepsFrom(0, 129), probes[4]->applied);
+}
+
+TEST_F(ReplayRecorder, ALongStepRunsTheCommandsOfBothBuffersItPasses)
+{
+	ASSERT_TRUE(manager.Init(nullptr));
+	registerGameLayout();
+	record(130);
+	startPlayback();
+	// The clock goes from 0.1 to 12.63, between frame 125 at 12.6 and frame 126 at 12.7.
+	manager.update(12.53);
+	EXPECT_EQ(stepsFrom(0, 125), probes[4]->applied);
+	for (size_t i = 0; i < 4; ++i)
+	{
+		ASSERT_FALSE(probes[i]->applied.empty()) << i;
+		EXPECT_EQ(125, probes[i]->applied.back()) << i;
+	}
+}
+
+TEST_F(ReplayRecorder, LeavingPlaybackInTheFirstBufferAppliesTheLastFrameOfTheSecond)
+{
+	ASSERT_TRUE(manager.Init(nullptr));
+	registerGameLayout();
+	record(130);
+	playFromStart(1);
+	manager.SwitchState(ReplayManager::IDLE);
+	for (size_t i = 0; i < 4; ++i)
+	{
+		ASSERT_FALSE(probes[i]->applied.empty()) << i;
+		EXPECT_EQ(129, probes[i]->applied.back()) << i;
+		probes[i]->applied.clear();
+	}
+	// Played again, the replay starts at its first frame, back in the first buffer.
+	playFromStart(1);
+	for (size_t i = 0; i < 4; ++i)
+		EXPECT_EQ(stepsFrom(1, 1), probes[i]->applied) << i;
+}
+
 // An update during the pause adds no frame, so the length stays at 1, and Resume goes back to
 // recording instead of starting anew, so it then becomes 2.
 TEST_F(ReplayRecorder, PausingHoldsTheRecordingAndResumeReturnsToIt)
@@ -345,6 +449,26 @@
 	EXPECT_TRUE(manager.IsReplayComplete());
 }
 
+// The probes count on from one recording to the next: the second one holds the steps 130 to 132, and a frame
+// left over from the first would show as a smaller number.
+TEST_F(ReplayRecorder, ASecondRecordingOfTheSameManagerHoldsItsOwnFramesAlone)
+{
+	ASSERT_TRUE(manager.Init(nullptr));
+	registerGameLayout();
+	record(130);
+	record(3);
+	EXPECT_EQ(0, manager.m_fileInfo.recordStart);
+	EXPECT_EQ(2, manager.m_fileInfo.recordEnd);
+	EXPECT_EQ(3, manager.m_fileInfo.recordLength);
+	EXPECT_EQ(7732u + 3 * 269, app.read("replay.sav").size());
+	EXPECT_TRUE(manager.IsReplayComplete());
+
+	playFromStart(2);
+	for (size_t i = 0; i < 4; ++i)
+		EXPECT_EQ(stepsFrom(131, 132), probes[i]->applied) << i;
+	EXPECT_EQ(stepsFrom(130, 132), probes[4]->applied);
+}
+
 TEST_F(ReplayRecorder, AFullDiskIsLoggedAndTheCutReplayIsNeitherWholeNorPlayed)
 {
 	app.write("replay.sav", std::string("previous"));
@@ -402,9 +526,9 @@
 	ASSERT_TRUE(manager.Init("replay.sav"));
 	EXPECT_EQ("ReplayManager: Opened replay file replay.sav\n", opening.text());
 	ReplayProbe& probe = addProbe(20, false);
-	startPlayback();
-	manager.update(Dt);
-	EXPECT_EQ((std::vector<int>{1}), probe.applied);
+	// Three steps lead from frame 0 to the last of the four frames.
+	playFromStart(3);
+	EXPECT_EQ(stepsFrom(1, 3), probe.applied);
 	EXPECT_TRUE(manager.IsReplayComplete());
 }
 
